The location tests record where each fix lies but drop the accuracy it carries, so a manager that reported a wrong accuracy would go unnoticed through the recorder. Please have the tests check that a manager reports fixes with the accuracy they were given, both for a position known before the start and for later fixes at the same place, whatever accuracy the manager asks for.

Recorder is how a test sees what a LocationManager tells its delegate. In DidUpdateToLocation it takes now->Coordinate() and the coordinate of before, and puts them in fixes and previous. The Location it receives also has a HorizontalAccuracy(), which is lost there. The header of the location classes promises that simulated fixes come with the accuracy they were given, and that the manager only keeps its desired accuracy. A regression that replaced a fix's accuracy with the desired one would leave both vectors exactly as they are.

I prefer a third vector, accuracies, filled in the same callback, so that one index pairs it with fixes and previous. Storing whole Location pointers in fixes would also expose the accuracy, but it would change the element type of a vector that tests compare directly with coordinates. Reading only manager_->GetLocation() is not enough either, because it gives the last report and would miss an earlier one that was wrong. The additional vector leaves what fixes, previous and failures hold unchanged.

Take DeviceLocation::Fix(home, 65) with home at {23.13, 113.37}, followed by a start. With the present Recorder, fixes holds home, previous holds {-1, -1}, and the 65 appears nowhere. With the new member, accuracies holds {65}. If Fix(home, 5) and Fix(home) then follow, the present Recorder only gains two more copies of home, which cannot be told apart. The new vector reads {65, 5, 10}, where 10 is the default accuracy of DeviceLocation::Fix.

The test should cover both routes to the delegate: the known position reported at a start, and fixes that arrive while the manager is updating. I run the loop after the first Fix and before the start, so that no work from that fix is still pending and the single report comes from the start. The two later fixes are both made before the loop runs again, which pins down that each report carries its own accuracy and not that of the newest fix. They stay at home on purpose: the default distance filter, kDistanceFilterNone, reports every fix, so a change of accuracy alone must be heard. Comparing fixes with three copies of home confirms this.

SetDesiredAccuracy(100) uses a value that none of the fixes has, so a mix-up between the desired and the given accuracy shows at once. I also check that DesiredAccuracy() still returns 100 at the end, and that GetLocation() and DeviceLocation::Current() both end with accuracy 10. Exact comparison of these doubles is safe, because the values are small whole numbers that should pass through without arithmetic. I leave out the accuracy of a position the device finds on its own, since the header promises no value for it.

@@ -26,6 +26,7 @@
     void DidUpdateToLocation(LocationManager&, const std::shared_ptr<const Location>& now,
                              const std::shared_ptr<const Location>& before) override {
         fixes.push_back(now->Coordinate());
+        accuracies.push_back(now->HorizontalAccuracy());
         // {-1, -1} stands for "no location before", which keeps one entry here per fix, so the
         // same index pairs the two vectors. It lies in the ordinary range of degrees, so a test
         // must not use it as a real place.
@@ -39,6 +40,8 @@
     // from a recorder.
     std::vector<LocationCoordinate2D> fixes;
     std::vector<LocationCoordinate2D> previous;
+    // Metres, one entry per fix, so the same index pairs it with the two vectors above.
+    std::vector<double> accuracies;
     std::vector<LocationErrorCode> failures;
 };
 
@@ -112,6 +115,31 @@
     ASSERT_EQ(recorder_->fixes.size(), 2u) << "the first fix after a new start is delivered";
     EXPECT_EQ(recorder_->fixes[1], home);
     EXPECT_EQ(recorder_->previous[1], home) << "the old location is still the last one reported";
+}
+
+TEST_F(LocationTest, AFixIsReportedWithTheAccuracyItWasGivenWhateverTheManagerDesires) {
+    const LocationCoordinate2D home{23.13, 113.37};
+    // Unlike the accuracy of any fix below, so that a mix-up of the two would show.
+    manager_->SetDesiredAccuracy(100);
+    DeviceLocation::Fix(home, 65);
+    // Run before the start, so the one report expected next is the known position told at the start.
+    loop_.Loop().RunUntilIdle();
+    manager_->StartUpdatingLocation();
+    loop_.Loop().RunUntilIdle();
+    EXPECT_EQ(recorder_->accuracies, std::vector<double>{65}) << "the position known at the start";
+
+    // The place stays the same and no distance filter is set, so a fix that differs in its accuracy
+    // alone is reported too. Both wait for one run, and each must keep its own value.
+    DeviceLocation::Fix(home, 5);
+    DeviceLocation::Fix(home);  // 10 m unless told otherwise
+    loop_.Loop().RunUntilIdle();
+    EXPECT_EQ(recorder_->accuracies, (std::vector<double>{65, 5, 10}));
+    EXPECT_EQ(recorder_->fixes, (std::vector<LocationCoordinate2D>(3, home)));
+    ASSERT_NE(manager_->GetLocation(), nullptr);
+    EXPECT_EQ(manager_->GetLocation()->HorizontalAccuracy(), 10);
+    ASSERT_NE(DeviceLocation::Current(), nullptr);
+    EXPECT_EQ(DeviceLocation::Current()->HorizontalAccuracy(), 10);
+    EXPECT_EQ(manager_->DesiredAccuracy(), 100) << "the desired accuracy is kept as it was set";
 }
 
 TEST_F(LocationTest, FailuresAndServicesSwitchedOffAreReported) {
